When a controller stops taking bytes and the write deadline passes, the error always tells the operator to unplug the adapter and plug it in again. For a controller reached over the network that advice is useless. The error also hides whether part of the message had already been accepted, which matters because the controller may be holding half a command.

On a write timeout, network links should get advice that suits a network connection. If part of the message was accepted, the error should say how much. A serial port that accepted nothing should keep today's text.

When `Await(POLLOUT, deadline)` returns false in `FdLink::Write`, the function throws a `LinkError` built from `name_` and one fixed sentence. That sentence says the port does not take what is sent to it, and then advises unplugging the adapter, plugging it in again and trying again. Nothing in the expression depends on the kind of link or on how far the write had got.

The advice is wrong for one of the two kinds of link. `FdLink` serves both the serial port and the TCP connection, and `Link` already declares `OverNetwork()`, whose comment says that unplugging is no advice for a TCP connection. The write timeout simply does not ask. An operator whose controller sits on the network is therefore told to handle an adapter that may not exist, while the likelier causes, a controller without power or a broken network connection, go unmentioned.

The second gap is the missing count. A short write sends the rest on the next pass, so the deadline can pass with the message partly handed over. Retrying is then less simple than after a write that got nowhere, because the controller may have the beginning of a command in its buffer. By the time of the throw, `bytes` holds only the unsent remainder, and the full size has not been kept. I need to store that size before the loop starts, and the difference between it and `bytes.size()` gives the accepted part.

I want the wording of that count to be honest. A successful send means that the operating system accepted the bytes, not that the controller received them. This is especially true of a socket, whose send buffer can fill while the other end is silent. Saying that the bytes were delivered would claim too much, so the text says that at most so many bytes reached the controller. That is an upper bound the code can stand behind, and it still tells the operator that a partial command is possible.

For the choice of advice I call `OverNetwork()` directly. An alternative would be a new virtual function next to `Lost`, so that each subclass supplies its own timeout text, but that would change the class declaration and every subclass for a distinction the interface already makes. The TCP subclass probably overrides `OverNetwork()` to return true, since its comment describes exactly that case; this is worth confirming, because the default is false and a link that keeps it gets the serial advice. I put the wording in a file-local function that receives the name, the network flag and the two sizes, so the loop in `Write` stays about moving bytes.

Take a 40-byte message to `/dev/ttyUSB0` of which 12 bytes are accepted before the deadline. Today the error reads "/dev/ttyUSB0 does not take what is sent to it: unplug the adapter, plug it in again and try again". With the new text, "(at most 12 of 40 bytes reached it)" stands before the colon and the advice stays the same. If the same message goes to a network link that accepts nothing, there is no count, and the advice becomes to check that the controller is switched on and that its network connection works, then try again.

The count is left out when nothing was accepted, so a serial port in that state produces exactly the text it produces today. When the count does appear, it is smaller than the total, because the loop runs only while `bytes` is not empty. The total is then at least 2, so the plural "bytes" always reads correctly. An empty message never enters the loop and cannot produce this error. The opening words, "does not take what is sent to it", stay the same in each case, which helps anything that matches on them.

Other failures keep their present handling. A send that fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still throws the `Lost` message with that `errno`. The exception type is still `LinkError`, the text is still one line that starts with the port name, and the deadline is used as before. Besides the text itself, only the comment at the top of the file needs to follow, since it describes how errors get their wording.

A test should use a small subclass whose `SendSome` accepts a chosen number of bytes and then fails with `EAGAIN`, on a descriptor that is not writable. It should pin the unchanged serial text with nothing accepted, the count after a partial write, and both situations again with `OverNetwork()` returning true, checking there that the word "unplug" is absent. Any existing check that compares the whole text after a partial serial write would need the count added, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over a non-blocking file descriptor that FdLink closes when destroyed. Write and
  * ReadSome try the transfer first and, when it would block, wait in Await. Await uses AwaitFd and
- * turns failures and hang-ups into LinkError with the subclass's Lost message.
+ * turns failures and hang-ups into LinkError with the subclass's Lost message. When the deadline
+ * passes in Write, the LinkError instead comes from StallMessage: it says how much of the message
+ * was accepted, if any was, and gives advice that suits a serial port or a network connection.
  */
 #include "drivers/prologix/fd_link_posix.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace prologix {
 
@@ -28,6 +31,28 @@
     return watched.revents;
   }
 }
+
+namespace {
+
+// The message for a link that took only `accepted` of `total` bytes before the deadline.
+std::string StallMessage(const std::string& name, bool overNetwork, std::size_t accepted, std::size_t total) {
+  std::string message = name + " does not take what is sent to it";
+  // The system accepted these bytes, but some may still wait in its buffers, so the count is only
+  // an upper bound on what the controller has. It matters because the controller may now hold the
+  // beginning of a command.
+  if (accepted > 0) {
+    message += " (at most " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes reached it)";
+  }
+  if (overNetwork) {
+    // There may be no adapter to unplug; the network is as likely a cause as the controller.
+    message += ": check that the controller is switched on and that its network connection works, then try again";
+  } else {
+    message += ": unplug the adapter, plug it in again and try again";
+  }
+  return message;
+}
+
+}  // namespace
 
 FdLink::FdLink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -49,6 +74,8 @@
 }
 
 void FdLink::Write(std::string_view bytes, Clock::time_point deadline) {
+  // `bytes` shrinks as parts of it are accepted; the full size is kept for the message of a stall.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // A short write sends the rest on the next pass. EAGAIN, EINTR or a zero count waits for room
     // until the deadline, and any other error ends the link.
@@ -58,7 +85,9 @@
     } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw LinkError(Lost(errno));
     } else if (!Await(POLLOUT, deadline)) {
-      throw LinkError(name_ + " does not take what is sent to it: unplug the adapter, plug it in again and try again");
+      // What is left in `bytes` was not accepted by the deadline; the rest of `total` was.
+      const std::size_t accepted = total - bytes.size();
+      throw LinkError(StallMessage(name_, OverNetwork(), accepted, total));
     }
   }
 }
